Applying transfer functions is slow on pages with flat colour. In a row of doubles, the component's function is evaluated again for every pixel, even when the value is the one just evaluated. A single colour whose components share one function and one value, such as a neutral grey in RGB, also pays for each component separately. Successive equal values under the same function should cost one successful evaluation. The resulting colours must stay as they are for any function that depends only on its input, and a failed evaluation must still leave its value unchanged and be tried again next time.

Transfer is the last place of a colour chain, so this work is repeated for whatever the earlier stages deliver. In `convertLineD`, each plane that has a function runs `transferValue` for every column from `mFirst` to `mLast`. In `convert`, every component that has a function does the same. Neither path remembers anything between calls, so a background of one colour costs as many evaluations as it has pixels, multiplied by the number of components with functions.

What one evaluation costs depends on the function. `eval` is virtual, so each pixel pays at least an indirect call. `CachedCalcFunction` keeps results in 4096 cells and avoids rerunning its procedure, but it still has to find the cell and test whether it is filled. The dictionary kinds, such as sampled or stitching functions, probably do their full arithmetic each time. Comparing two doubles is cheaper than any of these, and equal neighbours are common in fills, page backgrounds and neutral colours.

I therefore want a small helper, `TransferRun`, that holds the current function together with the last input that was evaluated successfully and its result. If the next stored value equals that input, it takes the stored result. Otherwise the helper evaluates as today and remembers the new pair. The comparison uses the stored value, before any complement for ink, so a repeated ink value skips both subtractions as well. An equal stored value always gives an equal light value, so nothing is lost by comparing at that point.

Two alternatives suggest themselves. `evalSpans` takes whole planes, but it returns nothing, so I could not tell which columns failed, and today a failing column keeps its old value. A table in front of the function would duplicate what `CachedCalcFunction` and `FunctionTable` already do, and it would quantise inputs that are currently evaluated exactly. Remembering a single pair has neither problem and needs no allocation.

Take a DeviceCMYK row whose cyan plane holds 0.3, 0.3, 0.3, with a function that squares. Today each column complements 0.3 to 0.7, evaluates 0.49 and stores 0.51, which makes three evaluations. With the helper, the first column does exactly that and remembers 0.3 with 0.51, and the other two columns compare equal and receive 0.51. The row comes out the same after one evaluation. For a single RGB colour of 0.5, 0.5, 0.5 with the same squaring function object on all three components, `convert` stores 0.25 three times in both cases, but evaluates once instead of three times.

Failure needs care. Today a failed `eval` leaves the value alone, and the next equal value is tried again. I keep that by recording a pair only after `eval` succeeds. A failure in between does not erase an earlier successful pair, which is still valid for that function. NaN never compares equal to itself, so a NaN input is always evaluated, as it is now.

The function's lifetime matters too, because a transfer procedure may replace the stage's function while it runs. The present loops hold a `Ref` for that reason, and `TransferRun` has to do the same. It also keeps that reference until another function is set, so comparing the two pointers is safe: a new function cannot be allocated at the address of the one still held. When the pointer differs, the remembered pair is dropped, so components with different functions never share a result. In the row loop the plane pointer can also be read once per component instead of once per pixel.

The 16-bit path goes through the inherited `convertLine16`, which calls `convert` for each pixel. The helper lives inside one `convert` call, so there a value is reused between the components of a pixel but not between pixels. Neutral pixels still gain when their components share a function, which is probably what happens when one function is set for the whole device. The comment at the top of the file names `transferValue`, so it has to describe the new arrangement and this limit.

The one difference a caller could notice is that a function is called less often. A procedure that counts its calls or returns random numbers would show it, but `CachedCalcFunction` already runs its procedure only for the first input in each cell. Tests should use a counting function and pin down one call for a flat plane, one for a neutral colour with a shared function, and separate calls when the components hold different functions. A function that always fails should leave three equal values unchanged and be called three times. An ink row of 0.3 should still give 0.51 in each column, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Applies one function per device component to colours that are already in the device's space.
- * Single colours and rows of doubles run through transferValue directly; 16-bit rows use the
- * inherited convertLine16, which calls convert for each pixel. That inherited path takes its
+ * Single colours and rows of doubles run through TransferRun, which evaluates a repeated value once.
+ * 16-bit rows use the inherited convertLine16, which calls convert for each pixel, so there a value
+ * is reused only between the components of one pixel. That inherited path takes its
  * component count and ink test from mInput, so setDefinition has to follow the device's space.
  */
 #include "pssrc/colour/ClrXFer.h"
@@ -44,15 +45,42 @@
 
 namespace {
 
-// Transfers work on light: an ink amount (CMYK) is complemented before and after the function.
-bool transferValue(PSFunction& ioFunction, bool inInk, double& ioValue) {
+// Applies a function to one value after another. Transfers work on light: an ink amount (CMYK) is
+// complemented before and after the function. A value equal to the last one evaluated takes that
+// result without a call, so flat areas and neutral colours cost one evaluation.
+class TransferRun {
+public:
+    explicit TransferRun(bool inInk) : mInk(inInk) {}
+    // Holds the function, since its procedure may replace it in the stage.
+    void setFunction(const Ref<PSFunction>& inFunction) {
+        if (inFunction.get() == mFunction.get()) return;
+        mFunction = inFunction;
+        mKnown = false;
+    }
+    void apply(double& ioValue);
+
+private:
+    Ref<PSFunction> mFunction;
+    bool mInk;
+    bool mKnown = false;  // mLastIn and mLastOut hold an evaluation that succeeded
+    double mLastIn = 0;
+    double mLastOut = 0;
+};
+
+void TransferRun::apply(double& ioValue) {
+    if (mKnown && ioValue == mLastIn) {
+        ioValue = mLastOut;
+        return;
+    }
     // An ink of 0.3 is a light of 0.7; a function that squares gives 0.49, stored as an ink of
     // 0.51. When eval fails, ioValue keeps its old value.
-    const double theIn = inInk ? 1 - ioValue : ioValue;
+    const double theIn = mInk ? 1 - ioValue : ioValue;
     double theOut = theIn;
-    if (!ioFunction.eval(&theIn, &theOut)) return false;
-    ioValue = inInk ? 1 - theOut : theOut;
-    return true;
+    if (!mFunction->eval(&theIn, &theOut)) return;
+    mKnown = true;
+    mLastIn = ioValue;
+    mLastOut = mInk ? 1 - theOut : theOut;
+    ioValue = mLastOut;
 }
 
 }  // namespace
@@ -62,22 +90,24 @@
     // unchanged.
     outColour = inColour;
     const int theCount = std::min(inColour.ncomp(), kMaxClrComps);
-    const bool theInk = inColour.mDef.subtractive();
+    TransferRun theRun(inColour.mDef.subtractive());
     for (int i = 0; i < theCount; ++i) {
-        const Ref<PSFunction> theFunction = mFunctions[i];  // held: the procedure may replace it
-        if (theFunction) transferValue(*theFunction, theInk, outColour.mComp[i]);
+        if (!mFunctions[i]) continue;
+        theRun.setFunction(mFunctions[i]);
+        theRun.apply(outColour.mComp[i]);
     }
 }
 
 void ClrXFer::convertLineD(ScanAlClrD& ioRow) const {
     const int theCount = std::min(ioRow.mDef.ncomp(), kMaxClrComps);
     if (!rowHasPlanes(ioRow, theCount)) return;
-    const bool theInk = ioRow.mDef.subtractive();
+    TransferRun theRun(ioRow.mDef.subtractive());
     // Each component depends on itself alone, so the row is done plane by plane, and a plane
     // without a function is not touched at all.
     for (int c = 0; c < theCount; ++c) {
-        const Ref<PSFunction> theFunction = mFunctions[c];
-        if (!theFunction) continue;
-        for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) transferValue(*theFunction, theInk, ioRow.mPlane[c][x]);
+        if (!mFunctions[c]) continue;
+        theRun.setFunction(mFunctions[c]);
+        double* const thePlane = ioRow.mPlane[c];
+        for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) theRun.apply(thePlane[x]);
     }
 }
